Several report tests pick lines out of the written report by position, or walk a fixed distance from a line they found, without checking that the report reaches that far. If the report comes out too short, they read past its last line, which can bring down the whole test run. The message block test can even pass when the program section's head is missing.

A report that ends too soon should fail the test in the ordinary way and say which line or head is missing. A message block failure should also name its messages. All present expectations stay.

The weakness is in how the report tests read their results, not in the report writer. The tests split the report into lines and then use fixed indexes, or offsets from an iterator, as though the report always had the expected length. While the writer works, that holds. These tests matter most when the writer is wrong, though, and a writer that stops early or leaves out a section is exactly the case in which those positions do not exist.

The title test shows it most plainly. It takes element 1 of the vector that crlf_lines returns. If a faulty writer produces one line only, the valid index is 0, and element 1 is undefined behaviour: perhaps a crash, perhaps a comparison with whatever lies in memory. Under the new lines the same report yields "(no line 1)", which differs from the title, so the check fails and the loop goes on to the next month.

The call row test has the same fault in two forms. It builds rows from lines.begin() + 7 up to that position plus c.rows.size(), and then reads lines[7 + c.rows.size()]. For a case with one expected row and a report of seven lines, the range covers index 7 and the last check reads index 8, and neither exists. With the new reading, the result is "(no line 7)" and "(no line 8)", set against the expected row and an empty line.

The message block test is the one that can be wrong without crashing. It searches for a line that starts with "    EXTERNAL" and takes the lines from user + 1 up to program_head - 2, but it never checks that the head was found. Suppose the report for messages A and B ends just after the rule line, with the head itself missing. Then program_head is lines.end(), and two lines before the end is exactly where the block should stop. The comparison succeeds although the program section has lost its head.

If the user line is instead the last line of the report, user + 1 is lines.end() and the range runs backwards to lines.end() - 2. Constructing a vector from that is undefined as well. So this test needs two separate conditions: the head must exist, and it must stand at least three lines below the user line, which leaves room for the empty line and the rule line even when the block is empty.

I considered putting an ASSERT on the size before each access. That would be safe, but in the tests that loop over months or cases it ends the loop at the first short report and hides the outcome of the remaining cases. It also reports only a size, while the useful information is which line is missing. Calling at() on the vector has a similar drawback, because the exception leaves the test and its text says nothing of the report.

I therefore prefer small picking functions that always return something comparable. The failure test already uses "(none)" for a report that was never created, and the same idea suits a missing line. line_at returns the line, or words that carry its index. lines_from collects a number of lines through line_at, so a short report gives a list that holds those words. No expected list contains them, so a missing line cannot pass for a real one, and an empty line that is present stays distinct from a line that is absent.

For the message blocks, block_under searches from the user line onwards instead of from the top of the report. A head that stood above the user line could otherwise be picked, and it would again produce a backwards range. When no head follows, the result names the text that was looked for. When the head is closer than three lines, the result says that there is no room for a block. Passing lines.end() as the user line is harmless, because the search over an empty range finds nothing.

That last property lets the check on the user line become an EXPECT_NE. The test still fails when the line is absent, but the remaining message cases run too. I also replace the label on these failures. c.messages.size() is 2 both for A with B and for the long message with B, so the number does not tell the two apart. Printing the messages themselves does, and GoogleTest already offers PrintToString for that. It needs the leading colons, because a plain testing inside this namespace means the project's own support namespace.

The screen test has two positions of the same kind, but there they lie in the expected text rather than in the report. It assigns to expected[0] after filling expected from the golden sample day. If that file is missing, golden fails the test but probably still returns an empty text, and the assignment then writes to an empty vector. Further down, the insertion at at + lines_after[i] assumes that enough lines follow the one found. Here an ASSERT is the right tool, because without a sound expectation there is nothing left to compare. The insertion may land exactly at the end, so the bound is greater or equal.

The remaining tests follow the same pattern. The printer test compares the three lines after the user line as one list, so a failure shows all three together. The test of the call without a name entry reads indexes 7 and 9 through line_at. Its upload head becomes an equality on the first characters of the line instead of a bare true or false. That is the same condition as starts_with, but a failure now prints what stood there, including the words for a missing line.

None of this changes what is demanded of the writer. The title, the call rows with their closing empty line, the carried upload line and the message blocks are compared with the same texts as before. With a complete report, line_at returns the very element that the index gave, and block_under returns the same range as long as the head follows the user line. The present range already depends on that order.

Since a working writer never produces a short report here, the paths for missing lines would otherwise go unexercised. I want direct tests of the picking functions on small literal lists. They should pin down the last valid index and the one after it, a range that runs over the end and one wholly beyond it, and an empty line that is really there.

For blocks, the tests should cover a matching head above the user line, a block of no lines at a distance of exactly three, a distance of two, a head that never comes, and a missing user line. With the list NEXT, user, item, empty, rule, NEXT, starting at the user line must give only item. Starting one line lower gives an empty block, and starting two lines lower gives "(no room for a block)". These cases fix the boundary at three in both directions.

@@ -43,6 +43,70 @@
 // For a text of blanks alone, or an empty one, the search gives npos, and npos + 1 wraps to 0, so
 // the whole text is erased.
 std::string trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+// The tests pick lines out of a report by their place. A report that came out too short must fail
+// such a test in the ordinary way, so the functions below never read past its last line: what is
+// missing is told in words, which no report holds and no test expects of one.
+using Lines = std::vector<std::string>;
+
+// The line at `index`, counted from 0.
+std::string line_at(const Lines& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + ")";
+}
+
+// The `count` lines from index `first` on, with words in the place of each one that is missing.
+Lines lines_from(const Lines& lines, std::size_t first, std::size_t count) {
+  Lines picked;
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(line_at(lines, first + i));
+  return picked;
+}
+
+// The lines under the user line `user`, up to the empty line and the rule line that stand above
+// the next section's head. That head is the first line from `user` on that starts with
+// `next_head`. `user` may be lines.end(): then no head is found either.
+Lines block_under(const Lines& lines, Lines::const_iterator user, const std::string& next_head) {
+  const auto head = std::find_if(user, lines.end(), [&](const std::string& line) {
+    return line.starts_with(next_head);
+  });
+  if (head == lines.end()) return {"(no line starts with \"" + next_head + "\")"};
+  // Three lines down is the nearest a head can stand: the block itself may be empty, the empty
+  // line and the rule line are always there.
+  if (head - user < 3) return {"(no room for a block)"};
+  return Lines(user + 1, head - 2);
+}
+
+TEST(ReportLines, ALinePastTheLastOneIsToldInWords) {
+  const Lines lines = {"first", ""};
+  EXPECT_EQ(line_at(lines, 0), "first");
+  EXPECT_EQ(line_at(lines, 1), "");  // an empty line is there, unlike the next one
+  EXPECT_EQ(line_at(lines, 2), "(no line 2)");
+  EXPECT_EQ(line_at({}, 0), "(no line 0)");
+}
+
+TEST(ReportLines, ARangePastTheLastLineKeepsItsLengthAndNamesWhatIsMissing) {
+  const Lines lines = {"heading", "row", ""};
+  const Lines all_there = {"row", ""};
+  const Lines one_missing = {"", "(no line 3)"};
+  const Lines none_there = {"(no line 5)", "(no line 6)"};
+  EXPECT_EQ(lines_from(lines, 1, 2), all_there);
+  EXPECT_EQ(lines_from(lines, 2, 2), one_missing);
+  EXPECT_EQ(lines_from(lines, 5, 2), none_there);
+}
+
+TEST(ReportLines, ABlockNeedsItsUserLineAndTheNextHead) {
+  // The first line looks like the next head but stands above the user line, so it does not count.
+  const Lines lines = {"NEXT", "user", "item", "", "====", "NEXT"};
+  const Lines item = {"item"};
+  const Lines no_room = {"(no room for a block)"};
+  const Lines no_last = {"(no line starts with \"LAST\")"};
+  const Lines no_next = {"(no line starts with \"NEXT\")"};
+  EXPECT_EQ(block_under(lines, lines.begin() + 1, "NEXT"), item);
+  EXPECT_EQ(block_under(lines, lines.begin() + 2, "NEXT"), Lines());
+  EXPECT_EQ(block_under(lines, lines.begin() + 3, "NEXT"), no_room);
+  EXPECT_EQ(block_under(lines, lines.begin() + 1, "LAST"), no_last);
+  EXPECT_EQ(block_under(lines, lines.end(), "NEXT"), no_next);
+}
 
 // The parts the report works on, with what the steps before it leave: 14 June, and the
 // console in the progress colour.
@@ -157,7 +221,7 @@
     // Days 11 to 22 never equal their month, so a title that swapped the two values would fail.
     one.date = {month + 10, month, ""};
     one.write();
-    EXPECT_EQ(crlf_lines(one.host.files_.files.at("R.TXT"))[1],
+    EXPECT_EQ(line_at(crlf_lines(one.host.files_.files.at("R.TXT")), 1),
               "Brindlewharf Log Summary, by Pelmorand Communications. Log for " +
                   std::string(names[month - 1]) + " " + std::to_string(month + 10) + " ");
   }
@@ -188,9 +252,9 @@
   for (char c = 'A'; c <= 'F'; ++c)
     six += std::string("FILE") + c + "1.ZIP" + (c < 'F' ? "    " : "");
   // The sixth item fills column 80 and the printer ends the line; a whole zone opens the next.
-  EXPECT_EQ(user[1], six);
-  EXPECT_EQ(user[2], std::string(14, ' ') + "FILEG1.ZIP" + std::string(4, ' '));
-  EXPECT_EQ(user[3], "");
+  const Lines expected = {six, std::string(14, ' ') + "FILEG1.ZIP" + std::string(4, ' '), ""};
+  const auto user_index = static_cast<std::size_t>(user - lines.begin());
+  EXPECT_EQ(lines_from(lines, user_index + 1, expected.size()), expected);
 }
 
 TEST_F(ReportTest, OnTheScreenWithTheOptionSEachOfTheFirstFourSectionsWaitsForAKey) {
@@ -221,6 +285,7 @@
 
   std::vector<std::string> expected;
   for (const auto& line : crlf_lines(golden("sample_day.txt"))) expected.push_back(trimmed(line));
+  ASSERT_FALSE(expected.empty()) << "the golden text holds no line";
   expected[0] = trimmed(kPrefix);  // the report's first line end closes the progress line
   const std::string pause_after[] = {"2400   Ada Quill             23:50 for",
                                      "ADVENT.ZIP    MAPS.ARC", "NEWS.TXT",
@@ -233,6 +298,8 @@
     // vector.
     auto at = std::find(expected.begin(), expected.end(), pause_after[i]);
     ASSERT_NE(at, expected.end()) << pause_after[i];
+    // The pause may become the last line, but it cannot stand beyond that.
+    ASSERT_GE(expected.end() - at, lines_after[i]) << pause_after[i];
     expected.insert(at + lines_after[i], trimmed(kPause));
   }
   EXPECT_EQ(shown, expected);
@@ -305,10 +372,9 @@
     // Seven lines of heading come before the first call row, hence index 7; the empty line after
     // the rows shows that no further row was written.
     const auto lines = crlf_lines(one.host.files_.files.at("R.TXT"));
-    const std::vector<std::string> rows(
-        lines.begin() + 7, lines.begin() + 7 + static_cast<std::ptrdiff_t>(c.rows.size()));
-    EXPECT_EQ(rows, c.rows) << c.call_line;
-    EXPECT_EQ(lines[7 + c.rows.size()], "") << c.call_line;
+    Lines expected = c.rows;
+    expected.push_back("");
+    EXPECT_EQ(lines_from(lines, 7, expected.size()), expected) << c.call_line;
   }
 }
 
@@ -338,12 +404,11 @@
     one.write();
     const auto lines = crlf_lines(one.host.files_.files.at("R.TXT"));
     const auto user = std::find(lines.begin(), lines.end(), "----- User:  Ada");
-    const auto program_head = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.starts_with("    EXTERNAL");
-    });
-    ASSERT_NE(user, lines.end());
+    // No ASSERT: block_under() copes with a missing user line, and the other cases still run.
+    EXPECT_NE(user, lines.end()) << ::testing::PrintToString(c.messages);
     // The block runs up to the program section's empty line and rule line.
-    EXPECT_EQ(std::vector<std::string>(user + 1, program_head - 2), c.block) << c.messages.size();
+    EXPECT_EQ(block_under(lines, user, "    EXTERNAL"), c.block)
+        << ::testing::PrintToString(c.messages);
   }
 }
 
@@ -354,8 +419,9 @@
   run.calls.next_call();
   write_report();
   const auto lines = report_lines();
-  EXPECT_EQ(lines[7], "");  // no call rows: the upload head follows at once
-  EXPECT_TRUE(lines[9].starts_with("    UPLOAD SUMMARY"));
+  EXPECT_EQ(line_at(lines, 7), "");  // no call rows: the upload head follows at once
+  const std::string upload_head = "    UPLOAD SUMMARY";
+  EXPECT_EQ(line_at(lines, 9).substr(0, upload_head.size()), upload_head);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "----- User: "), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "NEWS.TXT      "), lines.end());
 }
